When `-start` or `-stop` leaves the service in a pending state, the command waits until nothing is pending and then reports success, whatever state the service ended up in. A service that falls back to stopped while starting is therefore reported as started, and one that is running again after a stop request is reported as stopped. After such a wait, the command should succeed only if the service is in the requested state. Otherwise it should fail with the usual "can not start" or "can not stop" error and a reason that says what state the service is in. Scripts and operators rely on this result.

`StartInstalledService` and `StopInstalledService` share one expression: the operation must succeed, and then either `IsPending()` is false or `WaitWhilePending()` returns true. The flaw is in what that last call promises. `WaitWhilePending` waits while the service is pending, and it returns false only when the service is still pending at the end or when its state cannot be read. A true result therefore means that the service has settled, but it does not say in which state. Both functions treat it as proof that the requested state was reached.

Take a start of "Quorvel" where `Start()` returns true, the state is `kServiceStartPending`, and the process then dies, so that the state becomes `kServiceStopped`. Under the present lines `IsPending()` is true and `WaitWhilePending()` is true, so the function returns true although nothing is running. With the new check, the state read after the wait is 1 while the wanted `kServiceRunning` is 4. The function then prints "Error: can not start service Quorvel" with "Reason: The service is stopped", and returns false.

The mirror case is a stop that is pending and ends with the service running again, for example because something else has started it. Today `StopInstalledService` returns true there as well. With the check, the state is `kServiceRunning` instead of `kServiceStopped`, so the command fails with the reason "The service is running". This probably matters for a restart too, since a restart should not go on to start a service whose stop did not take effect.

I put the wait and the comparison into one helper, `WaitForState`, which takes the wanted state and fills in a reason. Changing `WaitWhilePending` itself would be the wrong place: it is declared as a wait for the end of a pending state, and it does not know which operation came before it. Writing the comparison out in both functions would also work, but they would then duplicate the choice of the reason text, which is the longer part of the logic.

The reason needs some care. When the wait succeeds and the final state is merely the wrong one, no operation on `CService` has failed, so `LastError()` has nothing useful to say and could be empty. `ServiceFailed` currently takes the `CService` and reads `LastError()` from it, which leaves no way to pass a different explanation. I therefore let it take the reason as a string. This means that the delete path has to pass `service.LastError()` itself. Its output stays the same, because the right side of `||` is evaluated only after `Delete()` has returned false.

I keep the shortcut for a service that is not pending after the operation. The backend's Start and Stop are specified to return once the service runs or has stopped, so their success is the answer in that case. A second check there would also turn a service that does its work quickly and ends into a failed start. That kind of service can still be refused if it was pending first and has already finished when the state is read, but then "The service is stopped" is at least a true statement for the user.

The state can also be unreadable when I query it after the wait. `CurrentState()` then gives `kServiceUnknown`, and I pass on `LastError()`, which probably holds the backend's reason for the failed query. If it is empty, `ReasonText` still supplies its fallback. A service may also become pending again between the end of the wait and the query. I treat that as a failure and name the pending state, because waiting a second time could prolong the command by up to another 20 s.

Tests should use a backend whose states follow a script. A start that goes from start-pending to running must still succeed, and one that goes from start-pending to stopped must fail with the stopped reason. A stop that goes from stop-pending to running must fail, while one that ends in stopped must succeed. It is also worth pinning down that a failed `Start()`, `Stop()` or `Delete()` still prints the service's own last error.

@@ -257,10 +257,40 @@
   return true;
 }
 
+// The reason given when a service has settled in a state other than the requested one.
+const char* StateText(int state) {
+  switch (state) {
+    case platform::kServiceStopped:
+      return "The service is stopped";
+    case platform::kServiceStartPending:
+      return "The service is still starting";
+    case platform::kServiceStopPending:
+      return "The service is still stopping";
+    case platform::kServiceRunning:
+      return "The service is running";
+  }
+  return "The service is in an unknown state";
+}
+
+// For use after a successful Start or Stop. A service that is not pending has completed the
+// operation already; a pending one must end in `state`. `reason` is set when the result is false.
+bool WaitForState(CService& service, int state, std::string& reason) {
+  if (!service.IsPending()) return true;
+  if (!service.WaitWhilePending()) {
+    reason = service.LastError();
+    return false;
+  }
+  // The wait ends well in any settled state, so a start that fell back to stopped shows only here.
+  const int reached = service.CurrentState();
+  if (reached == state) return true;
+  reason = reached == platform::kServiceUnknown ? service.LastError() : StateText(reached);
+  return false;
+}
+
 // Returns false in every case, so callers can put it after || to print the reason and fail in one
 // expression.
-bool ServiceFailed(const char* action, const std::string& name, const CService& service) {
-  std::printf("Error: can not %s service %s\nReason: %s\n", action, name.c_str(), ReasonText(service.LastError()));
+bool ServiceFailed(const char* action, const std::string& name, const std::string& reason) {
+  std::printf("Error: can not %s service %s\nReason: %s\n", action, name.c_str(), ReasonText(reason));
   return false;
 }
 
@@ -268,17 +298,18 @@
   CServiceManager manager(*Backend());
   CService service;
   if (!OpenInstalledService(name, manager, service)) return false;
-  return service.Delete() || ServiceFailed("delete", name, service);
+  return service.Delete() || ServiceFailed("delete", name, service.LastError());
 }
 
 bool StartInstalledService(const std::string& name) {
   CServiceManager manager(*Backend());
   CService service;
   if (!OpenInstalledService(name, manager, service)) return false;
-  // A start that is already complete skips the wait; one still pending succeeds only if the wait
-  // ends well. Whichever step fails leaves its reason in `service` for ServiceFailed.
-  return (service.Start() && (!service.IsPending() || service.WaitWhilePending())) ||
-         ServiceFailed("start", name, service);
+  if (!service.Start()) return ServiceFailed("start", name, service.LastError());
+  // A start that is already complete skips the wait; one still pending succeeds only if it ends
+  // with the service running.
+  std::string reason;
+  return WaitForState(service, platform::kServiceRunning, reason) || ServiceFailed("start", name, reason);
 }
 
 bool StopInstalledService(const std::string& name) {
@@ -288,8 +319,9 @@
   // Stopping a stopped service counts as success, which lets "-restart" start one that was not
   // running. An unreadable state is not taken as stopped and goes on to Stop.
   if (service.CurrentState() == platform::kServiceStopped) return true;
-  return (service.Stop() && (!service.IsPending() || service.WaitWhilePending())) ||
-         ServiceFailed("stop", name, service);
+  if (!service.Stop()) return ServiceFailed("stop", name, service.LastError());
+  std::string reason;
+  return WaitForState(service, platform::kServiceStopped, reason) || ServiceFailed("stop", name, reason);
 }
 
 int Install(platform::ServiceStartType startType) {
